A test's step, set as onHandler on a scripted weapon, currently has to stay in place while it runs. It may not replace or clear onHandler, nor reset the weapon's answers, because that destroys the function being executed. Tests that want a step to act once, or to hand over to a different step for the next state, must therefore do it with flags inside one long function. Let a running step do all three safely, with the change counting from the next state handler call. Log lines, their order and steps that keep their own counters must behave as they do today.

The scripted weapon has eight state handlers, from motion_stop to motion_damage plus motion_run. Each of them logs its own name, fetches the weapon's answers with weapondouble::of(this), and calls script.onHandler if a test has set one. The call goes directly through the std::function stored in the answers. The function object being executed is therefore owned by the very structure that a test is most likely to change from inside a step.

The comment in motion_stop admits this: the step must not delete the weapon, reset the answers or replace onHandler. The second and third prohibitions are awkward, because those are natural things for a step to do. A test that wants to act on the first motion_stop and then stay quiet would like to set onHandler to nullptr at the end of the step. A test that plays a sequence of states would like each step to install the next one.

Take a step that captures a vector by reference and a second function named next. It first assigns next to weapondouble::of(weapon).onHandler and then appends the handler's name to the vector. Under the present lines the assignment destroys the closure that is still running, so the append reads a captured reference from storage that has been released or overwritten. That is undefined behaviour: it may appear to work in one build and crash in another. Under the new lines the closure stays alive until the step returns, so the vector receives "motion_stop", and the following motion_attack runs next.

The most obvious remedy is to copy onHandler into a local variable and call the copy. It fixes the lifetime, but it quietly breaks steps that keep state inside themselves. Consider a mutable lambda with a counter that starts at 0 and goes up by one on each call. With motion_stop, motion_stop and motion_attack in a row, the present lines bring the counter to 1, 2 and 3, because the same object is called each time. With a fresh copy per call, every copy would start from the stored 0 and reach 1, and the stored one would never move.

Moving the step out of the answers for the duration of the call and putting it back afterwards keeps the counter, but it has two other faults. While the step runs, onHandler would be empty, so a step that deliberately calls another state handler of the weapon would no longer be run for that nested call, which it is today. Afterwards I also could not tell a step that cleared onHandler on purpose from one that left it alone, since both leave the slot empty. Restoring in both cases would undo the clearing.

So I keep the test's function in one place and share ownership of it. SharedStep holds a std::shared_ptr to the function and can itself be called with the same arguments, which means it fits into onHandler as an ordinary value. Copying a SharedStep copies the pointer and not the closure. The counter from the example above therefore still reaches 3, because every copy leads to the same object.

The wrapping happens when a step is first run and not when it is set, since tests assign onHandler directly and should go on doing so. shareStep asks the std::function through target whether it already contains a SharedStep. If it does, shareStep returns a copy of that holder. If it does not, the function is moved into a new holder, and a copy of the holder takes its place in onHandler. Without this check, each handler call would add another layer of wrapping around the same step.

runHandler then keeps its own SharedStep on the stack while the step runs. If the step assigns a new function, clears the slot or calls weapondouble::reset, the copy in the answers goes away, but the local one still owns the closure. It is released only when runHandler finishes, after the step has returned. The same holds if a step throws, because the local holder is then released during unwinding, once the step's own frame is gone.

A second hazard lies in the reference to the answers. After a reset, a reference obtained before the step may well point to an entry that no longer exists. For this reason runHandler uses its reference to onHandler only before the call. Nothing reads the answers again after the step has started, so there is no need to find out whether the entry survived.

The order inside a handler stays as it is. The log line comes first, so whatever the step logs itself still follows "weapon motion_stop", and the step still receives the weapon and the bare handler name. With no step set, a handler writes its line and returns, just as the present if statement does. The lookup through weapondouble::of also still happens after logging and on every call, so a step set between two calls is picked up by the second one.

Nested calls deserve some thought. A step that calls weapon->motion_attack() from within motion_stop is entered again today, and it still is, because the slot holds the same shared function during the run. If the step has already installed a successor, the nested call runs the successor instead, which agrees with the rule that a change counts from the next handler call. A step that keeps calling its own handler without clearing itself recurses without end both before and after, and I see no reason to guard against that here.

I keep the ban on deleting the weapon. The closure itself would survive the deletion, but the hunter owns its weapon and calls these handlers, so it probably goes on using the weapon once the handler returns. Relaxing the rule would promise something that this code alone cannot guarantee. The comment on runHandler therefore names what a step may do and retains this one restriction.

Since all eight handlers need the same care, I would rather have the sequence once than repeat a subtle lifetime rule eight times. Each handler becomes a single line that passes its name to runHandler, in the same shape as keep, which only logs. The names appear as literals exactly as they do now, so the log text and the argument given to the step cannot drift apart within a handler. The remark in checkTouch about driving state changes from a step is the right place to mention that a step may install the next one. The helper code uses std::function, std::shared_ptr and std::move, so I include their headers directly.

Tests should pin down four cases. A step that clears onHandler runs once, and the second handler call only logs. A step that installs another one and then uses its captures leaves the captures intact, and the other step runs on the next call. A step that calls weapondouble::reset finishes normally. Finally, a mutable counter counts 1, 2, 3 over three calls, which guards against somebody later simplifying the shared holder into a plain copy. The first three are best run under an address sanitizer as well, since a lifetime mistake can otherwise pass unnoticed.

@@ -1,7 +1,10 @@
 // The scripted weapon of the hunter's tests (ScriptedWeapon.h).
 #include "tests/hunt/doubles/ScriptedWeapon.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/hunt/doubles/HuntLog.h"
 #include "tests/hunt/doubles/WeaponAnswers.h"
@@ -14,6 +17,39 @@
 // change counts from the next call. State handlers log first and then run the test's step, if one
 // is set. Slots with a fixed return or an empty body leave no line in the log.
 void log(const std::string& call) { huntlog::add("weapon " + call); }
+
+using Step = std::function<void(Weapon*, const std::string&)>;
+
+// A test's step held by a shared pointer. Every copy runs the one function the test set, so values
+// which that function keeps between calls are not lost, and the function lives as long as a copy.
+struct SharedStep {
+  std::shared_ptr<Step> step;
+
+  void operator()(Weapon* weapon, const std::string& handler) const { (*step)(weapon, handler); }
+};
+
+// Returns a holder of the step in onHandler, which must not be empty. The first call for a step
+// moves it into a holder and leaves a copy of the holder in its place; later calls find that copy.
+SharedStep shareStep(Step& onHandler) {
+  if (const SharedStep* held = onHandler.target<SharedStep>()) return *held;
+  SharedStep shared{std::make_shared<Step>(std::move(onHandler))};
+  onHandler = shared;
+  return shared;
+}
+
+// The whole of a state handler: the log line, then the test's step if one is set, so what the step
+// logs itself follows the handler's line. The step may replace or clear onHandler or reset the
+// answers, and the change counts from the next handler call. It must not delete the weapon, which
+// belongs to its hunter.
+void runHandler(Weapon* weapon, const std::string& handler) {
+  log(handler);
+  Step& onHandler = weapondouble::of(weapon).onHandler;
+  if (!onHandler) return;
+  // Keeps the function alive until it has returned, whatever the step does to the answers. The
+  // reference above may be dangling once the step has run, so it is not used after this line.
+  const SharedStep running = shareStep(onHandler);
+  running(weapon, handler);
+}
 
 }  // namespace
 
@@ -76,7 +112,8 @@
 int ScriptedWeapon::checkTouch() {
   log("checkTouch");
   // The decision always ends with no code, whatever the input, so a test has to bring about state
-  // changes by itself, for example from a handler's step.
+  // changes by itself, for example from a handler's step. A step may put another in its place, so
+  // a sequence of states can be played with one step for each.
   return TOUCH_CODE_NONE;
 }
 void ScriptedWeapon::checkCpu() { log("checkCpu"); }
@@ -88,44 +125,13 @@
 int ScriptedWeapon::checkTouch_run() { return 0; }
 void ScriptedWeapon::checkReplay_guard() {}
 void ScriptedWeapon::checkReplay_attack() {}
-void ScriptedWeapon::motion_stop() {
-  log("motion_stop");
-  weapondouble::Script& script = weapondouble::of(this);
-  // The step runs after the log line, so what it logs itself follows "weapon motion_stop". It must
-  // not delete the weapon, reset the answers or replace onHandler, because the function being run
-  // is stored in those answers.
-  if (script.onHandler) script.onHandler(this, "motion_stop");
-}
-void ScriptedWeapon::motion_attack() {
-  log("motion_attack");
-  weapondouble::Script& script = weapondouble::of(this);
-  if (script.onHandler) script.onHandler(this, "motion_attack");
-}
-void ScriptedWeapon::motion_guard() {
-  log("motion_guard");
-  weapondouble::Script& script = weapondouble::of(this);
-  if (script.onHandler) script.onHandler(this, "motion_guard");
-}
-void ScriptedWeapon::motion_kenHajikare() {
-  log("motion_kenHajikare");
-  weapondouble::Script& script = weapondouble::of(this);
-  if (script.onHandler) script.onHandler(this, "motion_kenHajikare");
-}
-void ScriptedWeapon::motion_guardHajikare() {
-  log("motion_guardHajikare");
-  weapondouble::Script& script = weapondouble::of(this);
-  if (script.onHandler) script.onHandler(this, "motion_guardHajikare");
-}
-void ScriptedWeapon::motion_item() {
-  log("motion_item");
-  weapondouble::Script& script = weapondouble::of(this);
-  if (script.onHandler) script.onHandler(this, "motion_item");
-}
-void ScriptedWeapon::motion_damage() {
-  log("motion_damage");
-  weapondouble::Script& script = weapondouble::of(this);
-  if (script.onHandler) script.onHandler(this, "motion_damage");
-}
+void ScriptedWeapon::motion_stop() { runHandler(this, "motion_stop"); }
+void ScriptedWeapon::motion_attack() { runHandler(this, "motion_attack"); }
+void ScriptedWeapon::motion_guard() { runHandler(this, "motion_guard"); }
+void ScriptedWeapon::motion_kenHajikare() { runHandler(this, "motion_kenHajikare"); }
+void ScriptedWeapon::motion_guardHajikare() { runHandler(this, "motion_guardHajikare"); }
+void ScriptedWeapon::motion_item() { runHandler(this, "motion_item"); }
+void ScriptedWeapon::motion_damage() { runHandler(this, "motion_damage"); }
 void ScriptedWeapon::setLevel(int level) {
   // The base takes the level first, and the log then shows the value passed in, not what the base
   // made of it.
@@ -143,11 +149,7 @@
 int ScriptedWeapon::playAnimation_guard(bool) { return 0; }
 void ScriptedWeapon::playAnimation_hajikare1() {}
 void ScriptedWeapon::playAnimation_hajikare2() {}
-void ScriptedWeapon::motion_run() {
-  log("motion_run");
-  weapondouble::Script& script = weapondouble::of(this);
-  if (script.onHandler) script.onHandler(this, "motion_run");
-}
+void ScriptedWeapon::motion_run() { runHandler(this, "motion_run"); }
 void ScriptedWeapon::downSharpness() {}
 void ScriptedWeapon::attack(ePlayerAction) {}
 bool ScriptedWeapon::checkCondition_guard() { return weapondouble::of(this).guardCondition != 0; }
